Date-times with a time of day are shown as text such as "05-Jan-2024 02:30:00 PM", but that same text cannot be read back: it gives an invalid date-time, so cells holding it lose their value when used as dates. Shown date texts ending in AM or PM, in either letter case, should be read as the moment they show, including 12 AM and 12 PM. Texts with a 24-hour time must keep working.

parseShownFast is the scanner for the program's own date texts, the ones its comment says grids hold and read back once a row. After the year it accepts either nothing more or exactly nine characters of the form " HH:mm:ss", and its comment says outright that no AM/PM is allowed. However, the shown form of a date-time that is not at midnight carries a 12-hour time with AM or PM, which as far as I know is what Value::toString writes. So the scanner refuses the very texts it exists for whenever they have a time of day.

Take "05-Jan-2024 02:30:00 PM". After the year, twelve characters remain, so the test n - at != 9 is true and the function returns an invalid QDateTime with matched still false. parseDateText then probably falls through to the general parsers, whose formats have no AM/PM marker as far as I know, so the result stays invalid. With the new lines the twelve-character ending is allowed, the digits give hour 2, and the " PM" ending turns that into 14, so the result is 5 January 2024 at 14:30:00. FlexGrid passes cell text to parseDateText, so a grid cell with such a text is a realistic input.

I could add another format with an AM/PM marker to the general parsers instead. That would send these texts down the slow route, although this scanner is meant for texts that are read once a row. Changing the shown form to a 24-hour time would also make it readable, but it would alter what users see. Teaching the scanner the second ending keeps the fix where the shape is already checked, and the positions of the colons and digits are the same in both forms.

The hour conversion goes into a small helper, hourOfHalfDay, because 12 is the case that is easy to get wrong. Taking the hour modulo 12 and adding 12 for PM makes 12 AM hour 0 and 12 PM hour 12. The helper returns -1 for an hour outside 1 to 12 or for an ending other than " AM" or " PM", compared without regard to case. The scanner then returns before setting matched, so "05-Jan-2024 14:30:00 PM" is still not claimed as a shown text. A nine-character time skips the helper, so its hour is taken as written, as it is today.

Tests should pin down the round trip first: a date-time at 14:30:00 turned into text and parsed again should compare equal. Beyond that, "05-Jan-2024 12:15:00 AM" should give hour 0 and "05-Jan-2024 12:15:00 PM" hour 12, because a plain addition of 12 would fail on both. A lower-case "pm", a one-digit day and a 24-hour text such as "05-Jan-2024 14:30:00" deserve a case each. Hours 00 and 13 with a marker should stay invalid, though that also depends on the general parsers refusing them, which the test would confirm.

@@ -85,8 +85,20 @@
     return QDateTime(date, time);
 }
 
-// "d-MMM-yyyy[ HH:mm:ss]", the program's own date texts (English month
-// abbreviations in any case), which grids hold and read back once a row.
+// The hour 0-23 for an hour of the 12-hour clock and the " AM" or " PM" (any
+// case) that ends its text: 12 AM is 0 and 12 PM is 12. Gives -1 when the hour
+// is not 1-12 or the ending is something else.
+int hourOfHalfDay(int hour, QStringView ending)
+{
+    if (hour < 1 || hour > 12) return -1;
+    const bool pm = ending.compare(QLatin1String(" PM"), Qt::CaseInsensitive) == 0;
+    if (!pm && ending.compare(QLatin1String(" AM"), Qt::CaseInsensitive) != 0) return -1;
+    return hour % 12 + (pm ? 12 : 0);
+}
+
+// "d-MMM-yyyy[ HH:mm:ss]" or "d-MMM-yyyy hh:mm:ss AP", the program's own date
+// texts (English month abbreviations in any case), which grids hold and read
+// back once a row. The AM/PM time is the one Value::toString writes.
 QDateTime parseShownFast(QStringView s, bool* matched)
 {
     *matched = false;
@@ -119,11 +131,18 @@
     at += 4;
     int h = 0, mi = 0, sec = 0;
     if (at != n) {
-        // The only time accepted is exactly " HH:mm:ss", nine characters with no AM/PM.
-        if (n - at != 9 || s[at] != u' ' || s[at + 3] != u':' || s[at + 6] != u':') return {};
+        // Two times are accepted: exactly " HH:mm:ss", nine characters, or the same with " AM" or
+        // " PM" after it, twelve characters.
+        const bool halfDay = n - at == 12;
+        if (n - at != 9 && !halfDay) return {};
+        if (s[at] != u' ' || s[at + 3] != u':' || s[at + 6] != u':') return {};
         for (qsizetype k : {1, 2, 4, 5, 7, 8})
             if (!digit(at + k)) return {};
         h = num(at + 1, 2), mi = num(at + 4, 2), sec = num(at + 7, 2);
+        if (halfDay) {
+            h = hourOfHalfDay(h, s.mid(at + 9));
+            if (h < 0) return {};
+        }
     }
     *matched = true;
     const QDate date(year, month, day);
